In the end-to-end net message test, the loop that writes the server script silently skips any message over 4096 bytes, and the cap-sized message is written again by hand. Derive the script for the `sent` messages from `sent` alone, so that the two cannot drift apart.

The list `sent` is meant to be the one description of what the server sends before the frame above the cap, but the script does not follow it completely. The loop passes over any entry whose payload is larger than 4096 bytes, and a separate statement after the loop writes the cap-sized message again from `capId`, a literal 0 and `kDefaultMaxPayload`. Those three values repeat the `sent.push_back` just above, so a change to one has to be copied to the other. A second large entry would be worse: the loop would drop it without a word, and the test would probably wait for a message that never comes.

The skip exists because writing a payload of 1048576 bytes as hex would need 2097152 digits, while the script can say `zero:` with a length. That choice depends on the payload's content, so I want it made where one message becomes one script line. A small function taking a `Sent` can do this: no payload word when the payload is empty, `zero:` with the size when every byte is 0, and `hex:` otherwise. Keeping the 4096 threshold inside that function would be wrong, since a large payload with non-zero bytes would then be sent as zeros.

For id 262152, argument 7 and payload bytes AB 01, the line is `send world 262152 7 hex:AB01` both now and afterwards. The cap entry is skipped by the loop today and written by the extra statement as `send world`, the id, 0 and `zero:1048576`. Afterwards the loop produces the same text, still in last position, because that entry is the last one pushed. One wording can differ: a short random payload that happens to be a single 0 byte goes from `hex:00` to `zero:1`, which describes the same byte.

The 0x30001 frame above the cap keeps its own line, because it is not part of `sent` and has to follow the `expect world 0x7777` step. I see no need for a new case: the test's comparison of received messages against `sent` should already catch a wrong id, argument, payload or order.

@@ -62,6 +62,15 @@
     s += digits[v & 15];
   }
   return s;
+}
+
+// The script line that makes the server send s; a payload of zeros goes by its length.
+std::string sendLine(const Sent& s) {
+  const std::string line = "send world " + std::to_string(s.id) + " " + std::to_string(s.arg);
+  if (s.payload.empty()) return line + "\n";
+  const bool zeros = std::all_of(s.payload.begin(), s.payload.end(), [](uint8_t v) { return v == 0; });
+  if (zeros) return line + " zero:" + std::to_string(s.payload.size()) + "\n";
+  return line + " hex:" + hexOf(s.payload) + "\n";
 }
 
 // The record file's world entries.
@@ -142,14 +151,7 @@
   sent.push_back({capId, 0, std::vector<uint8_t>(plat::netframe::kDefaultMaxPayload, 0)});
 
   std::string script = "expect world hello\n";
-  for (const Sent& s : sent) {
-    if (s.payload.size() > 4096) continue;
-    script += "send world " + std::to_string(s.id) + " " + std::to_string(s.arg);
-    if (!s.payload.empty()) script += " hex:" + hexOf(s.payload);
-    script += "\n";
-  }
-  script += "send world " + std::to_string(capId) + " 0 zero:" + std::to_string(plat::netframe::kDefaultMaxPayload) +
-            "\n";
+  for (const Sent& s : sent) script += sendLine(s);
   // The frame above the cap comes once the client said it got everything.
   script += "expect world 0x7777 within 30000\n";
   script += "send world 0x30001 0 zero:" + std::to_string(plat::netframe::kDefaultMaxPayload + 1) + "\n";
